During a scan, a folder that is opened by its full path is treated as unreadable when that path is too long for the kernel to take in one call. Such deeply nested folders should be opened and read, so that their contents are not missing from the scan.

When a task arrives in readFolder() without a descriptor, the present lines build the whole path with pathOf() and pass it to openFolder() in one call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating zero. A path of 4096 characters or more therefore fails with ENAMETOOLONG, although the folder itself may be perfectly readable. The failure branch then corrects the folder's state, which probably means marking it unreadable and counting a read error. ScanCommands.cpp answers "partial" as soon as readErrors() is above zero, so one such folder also changes the status of the whole scan.

I want to open a long path in pieces, each one relative to the folder that the previous piece reached. Climbing through the parent links and opening every level separately would also work, but it costs one call per level even for ordinary paths. Cutting the string from pathOf() at the last slash that fits needs only one extra open for roughly every 4 KiB of path. The intermediate descriptors use O_PATH, because they serve only as starting points for the next piece. They are opened and closed directly and stay out of openFds, since each lives only within this function and a worker holds at most two of them at a time.

Take a path made of 50 names of 99 characters, each preceded by a slash, 5000 bytes in total. Today the single call fails. With the loop, rfind() finds the slash at position 4000, the first 40 names are opened as a piece of 4000 bytes, and openFolder() receives the remaining 999 bytes. A path of 4095 characters never enters the loop and goes to openFolder() whole from AT_FDCWD, exactly as it does now.

If an intermediate piece cannot be opened, the function returns -1 and the existing failure branch handles it as before. The last piece still goes through openFolder(), so its flags and the descriptor count apply to the folder that is read. A test should build a tree deeper than PATH_MAX, force folders to be opened by path with a low descriptor limit, and expect the deepest file to be recorded without read errors. Lengths of 4095 and 4096 are the boundary worth pinning down.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -440,6 +441,30 @@
         return fd;
     }
 
+    // Opens a folder by its full path. One call takes at most PATH_MAX bytes, the terminating zero
+    // included, so a longer path is followed in pieces cut at its slashes. The descriptors in
+    // between are closed before this returns and are not counted in openFds.
+    int openByPath(const Folder *folder)
+    {
+        const std::string path = pathOf(folder);
+        std::size_t at = 0;
+        int base = AT_FDCWD;
+        while (path.size() - at >= PATH_MAX) {
+            const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+            const int next = ::openat(base, path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (base >= 0)
+                ::close(base);
+            if (next < 0)
+                return -1;
+            base = next;
+            at = cut + 1;
+        }
+        const int fd = openFolder(base, path.c_str() + at);
+        if (base >= 0)
+            ::close(base);
+        return fd;
+    }
+
     // Working space of one worker, reused from folder to folder so that the memory is not
     // allocated anew each time.
     struct Buffers
@@ -581,8 +606,7 @@
 #endif
     int fd = task.fd;
     if (fd < 0) {
-        const std::string path = pathOf(&self);
-        fd = openFolder(AT_FDCWD, path.c_str());
+        fd = openByPath(&self);
         if (fd < 0) {
             // The parent's reader had marked this folder as read when it queued it, so the state
             // is corrected here.
